Several polygon checks in the geometry tests accept outlines that are plainly wrong. The check that inner points lie on the triangle's edges also passes for a point far beyond either end of an edge. The square that keeps its proportions is judged by its bounds alone, which a diamond shares. The star is judged by one tip and one notch, measured from a point that is not its centre, and the rounding by a single corner. These checks should reject such figures at every corner, tip and notch, so that a distorted outline cannot slip through.

The clearest fault is in onSegment. It divides the cross product by the length of ab and compares the result with 1e-9. That quotient is the distance of p from the infinite line through a and b, as the comment above it says. Nothing in the function asks where along that line p lies, so the name promises more than the code tests.

The comment's own figures make an easy example. With a = (0, 0), b = (100, 0) and p = (150, 0), the cross product is 100 * 0 - 0 * 150 = 0, so the function answers true although p is 50 units past b. A point at (-500, 0) passes in the same way.

This matters in polygonOutline, which is the check that relies on it. The extremes there come from the outer points, and the inner ones are judged by onSegment. An inner point pushed along its edge until it leaves the figure would still satisfy the test, even though the outline would then have a long spike.

The remedy is to project p onto ab as well. The dot product of p - a and b - a, divided by the length, gives the distance from a along the segment, and that distance has to lie between 0 and the length. For p = (150, 0) it is 150 against a length of 100, so the new result is false. For (50, 0) it is 50 and the result stays true.

I allow the same 1e-9 at both ends as across the line. The coordinates come out of trigonometry, so a point meant to sit exactly on an end may miss it by a rounding error. The ends themselves count as part of the segment. I considered comparing p with the bounding rectangle of a and b instead, but for an upright or level edge that rectangle has no width or no height, and rounding would then decide the result. The projection treats every direction alike.

Because this helper decides whether another test means anything, I want a small table for it. A segment from (0, 0) to (30, 40) has length 50, so all results can be worked out by hand. The middle (15, 20) and both ends must be accepted. The points (60, 80) and (-30, -40) are on the line but outside the segment, and must be refused. The point (19, 17) gives a cross product of 510 - 760 = -250 and so a distance of 5, while its projection is 25, right in the middle. That row shows that the old half of the condition still works.

The second weakness is in proportionalPolygonKeepsItsShape. It compares the bounding rectangle of the stretched figure with the full 200 x 100 rectangle, and checks the width, height and centre of the kept one. Those values describe a box, not a shape. A square standing on one tip inside the box from x = 50 to 150 has exactly the same width, height and centre, so ignoring the angle of 45 degrees would go unnoticed here.

To tell the two apart, I test points one unit inside each corner of the expected rectangle. For the kept figure these are (51, 1), (149, 1), (149, 99) and (51, 99). An upright square contains all four. A diamond with the same bounds contains none of them, because at y = 1 it is only two units wide around x = 100. The same test on the stretched figure uses the corners of the whole rectangle. The bounds checks remain, since they fix the exact size and the corner points only fix the shape.

Comparing the elements of the path with a list of expected vertices would be stricter still. It would also tie the test to the vertex at which the outline starts and to the direction it runs, which this test has no reason to prescribe. Containment says what a person would see, so I prefer it.

In starPoints the distances are measured from the middle of the bounding rectangle, and the present comment admits that this is not the centre of a five-pointed star. Take a star whose tips are at distance 1 from the true centre, with one tip straight up. It reaches 1 upwards but only about 0.81 downwards, so the middle of its box lies about 0.095 too high. The upper tip then seems to be about 0.905 away and a lower one about 1.08. On top of that, only points[0] and points[1] are compared, so four of the five notches could be missing without that comparison failing.

The mean of the tips is the true centre of a regular star, and it stays so even if the figure is scaled differently in x and y. The closing point repeats the first tip and has to be left out of the mean, or it would pull the result towards that tip. From this centre, every inner point is compared with the tips on both sides of it. The last inner point has the closing point as its second neighbour, so that pair needs no special index.

I keep the factor of 0.6, although the reason given for it no longer applies. I have not confirmed how polygonPath turns the inner ratio of 0.5 into a distance, and an exact expectation would rest on a guess. The limit is still meaningful, because points in the middle of a pentagon's edges sit at cos(36 degrees), about 0.81 of the outer distance, and fail it clearly. The check that the star contains the middle of its bounding rectangle stays beside the one for the true centre, and the test of the gap between two tips now runs for all five gaps.

In roundedPolygonCorners the curve count of 8 says that every vertex produces a curve, but not that every curve cuts its corner. Only (1, 1) is probed, so a square with three corners still reaching out to their tips could pass as long as the count is right. The same four points one unit inside the corners suit this test too: the sharp square has to contain each of them and the rounded one has to exclude each of them. The figure is symmetric, so what holds for (1, 1) should hold for (99, 1), (99, 99) and (1, 99).

The existing style of passing an index through QVERIFY2 is worth following in the loops, because a bare failure would not say which corner or notch is wrong. The comment in polygonOutline should also say that an inner point lies between its neighbouring tips, since that is what the loop then verifies. All of this concerns the tests alone, and the geometry functions keep their behaviour. The stricter expectations follow from the shapes that the tests already describe, so the current polygonPath should probably meet them without any adjustment.

@@ -23,6 +23,8 @@
     void alignedRect();
     void fitRectToSize_data();
     void fitRectToSize();
+    void segmentCheck_data();
+    void segmentCheck();
     void polygonOutline();
     void proportionalPolygonKeepsItsShape();
     void starPoints();
@@ -94,6 +96,27 @@
     QCOMPARE(dc::fitRectToSize(r, current, size), expected);
 }
 
+static QList<QPointF> justInsideCorners(const QRectF &rect)
+{
+    // One unit in from each corner, clockwise from the top left. Only a figure that really reaches
+    // into the corners contains these points; a diamond with the same bounds does not.
+    const QRectF inner = rect.adjusted(1, 1, -1, -1);
+    return { inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft() };
+}
+
+static QPointF centreOfTips(const QList<QPointF> &points)
+{
+    // The tips have the even indices. The closing point repeats the first tip and is left out:
+    // counted twice, that tip would pull the centre towards itself.
+    QPointF sum;
+    int tips = 0;
+    for (int i = 0; i + 1 < points.size(); i += 2) {
+        sum += points[i];
+        ++tips;
+    }
+    return sum / tips;
+}
+
 static QList<QPointF> pointsOf(const QPainterPath &path)
 {
     // A curve adds its control points to this list too, so an index equals a vertex number only
@@ -109,9 +132,35 @@
     // The cross product divided by the length of ab is the distance of p from the line through a
     // and b. For a = (0, 0), b = (100, 0) and p = (50, 2) it is 200 / 100 = 2. The division keeps
     // the tolerance independent of the length; a and b must differ.
-    const QLineF ab(a, b);
+    const double length = QLineF(a, b).length();
     const double cross = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
-    return std::abs(cross) / ab.length() < 1e-9;
+    // The dot product divided by the length is how far along ab the point lies, counted from a. It
+    // tells the segment from the rest of the line: p = (150, 0) gives 150, beyond the length 100.
+    const double dot = (b.x() - a.x()) * (p.x() - a.x()) + (b.y() - a.y()) * (p.y() - a.y());
+    const double along = dot / length;
+    return std::abs(cross) / length < 1e-9 && along > -1e-9 && along < length + 1e-9;
+}
+
+void tst_DcGeometry::segmentCheck_data()
+{
+    // The rows share the segment from (0, 0) to (30, 40), which is 50 long.
+    QTest::addColumn<QPointF>("p");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("middle") << QPointF(15, 20) << true;
+    QTest::newRow("start") << QPointF(0, 0) << true;
+    QTest::newRow("end") << QPointF(30, 40) << true;
+    // On the line through both ends, but outside the segment.
+    QTest::newRow("beyond the end") << QPointF(60, 80) << false;
+    QTest::newRow("before the start") << QPointF(-30, -40) << false;
+    // Level with the middle, 5 to the side.
+    QTest::newRow("beside the middle") << QPointF(19, 17) << false;
+}
+
+void tst_DcGeometry::segmentCheck()
+{
+    QFETCH(QPointF, p);
+    QFETCH(bool, expected);
+    QCOMPARE(onSegment(p, QPointF(0, 0), QPointF(30, 40)), expected);
 }
 
 void tst_DcGeometry::polygonOutline()
@@ -137,7 +186,8 @@
     QVERIFY(std::abs(maxX - 100) < 1e-9);
     QVERIFY(std::abs(minY) < 1e-9);
     QVERIFY(std::abs(maxY - 100) < 1e-9);
-    // With inner ratio 1 the odd points lie on the edges of the stretched triangle.
+    // With inner ratio 1 the odd points lie on the edges of the stretched triangle, each between
+    // the two tips next to it.
     for (int i = 1; i < 6; i += 2)
         QVERIFY2(onSegment(points[i], points[i - 1], points[(i + 1) % 6]), qPrintable(QString::number(i)));
 }
@@ -155,6 +205,13 @@
     QVERIFY(std::abs(bounds.height() - 100) < 1e-9);
     QVERIFY(std::abs(bounds.center().x() - 100) < 1e-9);
     QVERIFY(std::abs(bounds.center().y() - 50) < 1e-9);
+    // A square standing on its tip has the same bounds, so the corners are checked as well.
+    const QList<QPointF> stretchedCorners = justInsideCorners(QRectF(0, 0, 200, 100));
+    const QList<QPointF> keptCorners = justInsideCorners(QRectF(50, 0, 100, 100));
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(stretched.contains(stretchedCorners[i]), qPrintable(QString::number(i)));
+        QVERIFY2(kept.contains(keptCorners[i]), qPrintable(QString::number(i)));
+    }
 }
 
 void tst_DcGeometry::starPoints()
@@ -164,16 +221,22 @@
     const QList<QPointF> points = pointsOf(star);
     // Five tips, five notches and the closing point.
     QCOMPARE(points.size(), 11);
-    const QPointF centre = star.boundingRect().center();
-    // Inner points sit nearer the centre than outer ones: a star, not a pentagon.
-    const double outer = QLineF(centre, points[0]).length();
-    const double inner = QLineF(centre, points[1]).length();
-    // The inner ratio is 0.5, but the middle of the bounding box is not exactly the centre of a
-    // five-pointed star. The looser limit of 0.6 allows for that.
-    QVERIFY(inner < outer * 0.6);
+    // The middle of the bounding box is not exactly the centre of a five-pointed star; the mean of
+    // its tips is.
+    const QPointF centre = centreOfTips(points);
+    // Each inner point sits nearer the centre than the tips on both sides of it: a star, not a
+    // pentagon. The inner ratio is 0.5, while the middle of a pentagon's edge would be at
+    // cos(36 degrees) = 0.81 of the outer distance, well over the limit of 0.6.
+    for (int i = 1; i < 10; i += 2) {
+        const double inner = QLineF(centre, points[i]).length();
+        QVERIFY2(inner < QLineF(centre, points[i - 1]).length() * 0.6, qPrintable(QString::number(i)));
+        QVERIFY2(inner < QLineF(centre, points[i + 1]).length() * 0.6, qPrintable(QString::number(i)));
+    }
     QVERIFY(star.contains(centre));
-    // The middle between two tips lies in the notch between them.
-    QVERIFY(!star.contains((points[0] + points[2]) / 2));
+    QVERIFY(star.contains(star.boundingRect().center()));
+    // The middle between two neighbouring tips lies in the notch between them.
+    for (int i = 0; i < 10; i += 2)
+        QVERIFY2(!star.contains((points[i] + points[i + 2]) / 2), qPrintable(QString::number(i)));
 }
 
 void tst_DcGeometry::roundedPolygonCorners()
@@ -190,9 +253,12 @@
     // Four corners and four inner points. The inner ones lie on straight edges at ratio 1 and are
     // rounded all the same.
     QCOMPARE(curves, 8);
-    // The rounded corner cuts the tip of the square.
-    QVERIFY(sharp.contains(QPointF(1, 1)));
-    QVERIFY(!round.contains(QPointF(1, 1)));
+    // Each rounded corner cuts its tip of the square.
+    const QList<QPointF> corners = justInsideCorners(QRectF(0, 0, 100, 100));
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(sharp.contains(corners[i]), qPrintable(QString::number(i)));
+        QVERIFY2(!round.contains(corners[i]), qPrintable(QString::number(i)));
+    }
     QVERIFY(round.contains(QPointF(50, 50)));
 }
 
